The tests for the course calls only ever build a course from a single exercise, and they never start one from data that an earlier attempt saved. So nothing checks that results stay apart when a learner moves between exercises, that the course passes only once both exercises are solved, or that a returning learner continues where they stopped. Please cover these cases, including a first attempt that is handed saved data and data that hold no course. Also check that a second exercise under a taken id is refused, that refused exercise numbers leave the open exercise alone, and that a solved exercise opened again keeps its result.

The course calls exist for a package that carries one or more exercises and for a platform that keeps a learner's progress between attempts. The present tests reach neither part. The only exercise text is `kTwoSteps`, whose goal is `menuposition == 2`, and it is added under the id "two". With a single exercise there is no other result that could be overwritten, and the status "passed" cannot show whether the course waits for the rest of its exercises.

Resuming is untouched as well. The call `startCourse("ab-initio", "talmun-course 1")` does hand over a text as suspend data, but the entry "ab-initio" says that this is a first attempt, so the text is not meant to be read. The check for `"problem":null` after it therefore says nothing about data that are read. A fault in resuming could lose a learner's work while these checks still pass.

For a course of two I want a second exercise that behaves differently from the first. Adding `kTwoSteps` again under another id would be enough for the calls, but the two results would then be easy to confuse. A goal of `menuposition == 1` is met by one `fwd` from the factory start, so its result reads "100 1 solved", which no state of "two" in the same test produces. The goal also checks the opening itself: if the device stayed at position 1, where "two" left it, the next `fwd` would move it past the goal.

The walk through both exercises starts with one `fwd` in "two", then opens number 1 and sends one `fwd` there. The report should hold "|result two 0 1 open" and "|result one 100 1 solved", with the status "incomplete". After that, number 0 is opened again and two events solve it. That makes three events where two would do, so the score is 50 + 50 × 2 / 3, rounded up to 84. The result of "one" must still be in the same report, and the status becomes "passed". The same test asks for number 2 first, because with two exercises that is the lowest whole number that names none of them.

To test resuming I need the data that a report wrote. I could write such a text by hand, but it would have to contain a session code, and it would tie the test to the whole stored format. Taking the text from a real reply is better, since it tests that the course reads what it writes. The file already relies on the "|result" fragment, so `savedData` looks for that fragment and returns the JSON string around it, from the quotation mark before it to the one after it.

This extraction does not undo JSON escapes, so it holds only while the data contain no quotation mark or backslash. Ids are limited to letters, digits and a few signs, and a session code is probably as plain because it also travels in links. I state the condition in the comment on the helper. If a reply has no result, the helper returns an empty string, and the test stops there with the reply as its message instead of going on with useless data.

The resumed case is chosen so that its outcome differs clearly from a fresh start. The first session sends one `fwd`, so "two" is saved with one event and the device one step from its goal. A second session starts with the entry "resume" and those data, and then sends one more `fwd`. If both the device and the count come back, the exercise is solved after two events and the result is "|result two 100 2 solved". If the device were started anew, the exercise would still be open, and if only the count were lost, the result would show one event instead of two.

The opposite cases use the same single event. A session that gets the same data with "ab-initio" must ignore them, so after one `fwd` it reports "|result two 0 1 open". This is a stronger check than the present use of "ab-initio", because the data would really change the outcome if they were read. A session that gets the text "no course" with the entry "resume" still starts, but its reply gives a problem as a string instead of null, and one `fwd` again leads to the open result. I do not check the wording of that problem, because only the fact that it is reported matters here.

Two smaller checks fit into the first test. A second exercise under the id "two" should be refused, since the id names the exercise in the saved results. I pass it a different text, so that the id is the only reason to refuse it. The later report, which checks the capped time of 9999:59:59.99, can also check `"open":true`. By then several exercise numbers have been refused, and none of those calls should have closed the exercise that the start opened.

The second test ends when "two" is solved with 84 after three events. Opening number 0 there starts the exercise from the beginning, where its goal is not met. A course that looked only at the current run would fall back to an open result, while the header describes the best score and the solution as kept from earlier openings. With no event sent after the opening, the same "|result two 84 3 solved" and the status "passed" must still be reported.

All of this stays within calls that the tests already make and reply fragments that they mostly already check. I avoid other members of the report, such as the number of the next exercise, because I would have to guess their JSON names. The one new status word, "incomplete", comes from the table of lesson status words in the course header. The comment at the top of the file has to mention the kept results and the resumed course, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The module's calls for a learning package's course: refused before its start and for
 // numbers of nothing, and the course's exercise left when the page opens another, which a
-// refused opening does not do.
+// refused opening does not do; each exercise's result kept beside the other's, and a course
+// resumed from the data that an earlier attempt saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,26 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Each is solved by as many forward keys from the factory start as its name says.
+constexpr std::string_view kOneStep =
+    "title.de: Eins\ntitle.en: One\ntask.de: a\ntask.en: a\ngoal: menuposition == 1\n";
 constexpr std::string_view kTwoSteps =
     "title.de: Zwei\ntitle.en: Two\ntask.de: a\ntask.en: a\ngoal: menuposition == 2\n";
 
 // Looks for part anywhere in the last reply, for JSON whose member order the test does not fix.
 bool replyHas(std::string_view part) {
     return moduleReply().find(part) != std::string::npos;
+}
+
+// The data a platform would save from the last reply, a course report: the JSON string that
+// holds the results, "" where there is none. It is taken as it stands, which is right while
+// the data hold no quotation mark and no backslash.
+std::string savedData() {
+    const std::string& reply = moduleReply();
+    const auto inside = reply.find("|result ");
+    if (inside == std::string::npos) return "";
+    const auto begin = reply.rfind('"', inside) + 1;
+    return reply.substr(begin, reply.find('"', inside) - begin);
 }
 
 TEST(CourseCalls, RefusedBeforeTheStartAndForNumbersOfNothing) {
@@ -36,6 +51,8 @@
     // A name with a space is refused while a plain name is accepted.
     EXPECT_EQ(session.addCourseExercise("a b", kTwoSteps), CallOutcome::error);
     ASSERT_EQ(session.addCourseExercise("two", kTwoSteps), CallOutcome::ok);
+    // An id names one exercise only, whatever the text of the second.
+    EXPECT_EQ(session.addCourseExercise("two", kOneStep), CallOutcome::error);
     ASSERT_EQ(session.startCourse("ab-initio", "talmun-course 1"), CallOutcome::ok);
     EXPECT_TRUE(replyHas("\"problem\":null")) << moduleReply();
     // Once the course has started, no more exercises can be added.
@@ -50,6 +67,8 @@
     // A huge but finite time is accepted and shown at the largest value the report can show.
     EXPECT_EQ(session.courseReport(1e300), CallOutcome::ok);
     EXPECT_TRUE(replyHas("\"sessionTime\":\"9999:59:59.99\"")) << moduleReply();
+    // The refused numbers above left the exercise that the start opened.
+    EXPECT_TRUE(replyHas("\"open\":true")) << moduleReply();
 }
 
 TEST(CourseCalls, AnotherExerciseLeavesTheCoursesUntilItIsOpenedAgain) {
@@ -81,6 +100,74 @@
     EXPECT_TRUE(replyHas("\"status\":\"passed\"")) << moduleReply();
     // Three events where two would do: 50 + 50 × 2 / 3, rounded up.
     EXPECT_TRUE(replyHas("|result two 84 3 solved")) << moduleReply();
+
+    // Opened once more, the exercise starts over, but what was reached in it stays.
+    ASSERT_EQ(session.openCourseExercise(0), CallOutcome::ok);
+    ASSERT_EQ(session.courseReport(0), CallOutcome::ok);
+    EXPECT_TRUE(replyHas("\"status\":\"passed\"")) << moduleReply();
+    EXPECT_TRUE(replyHas("|result two 84 3 solved")) << moduleReply();
+}
+
+TEST(CourseCalls, EachExerciseKeepsItsResultAndThePassNeedsBoth) {
+    WebSession session;
+    ASSERT_EQ(session.addCourseExercise("two", kTwoSteps), CallOutcome::ok);
+    ASSERT_EQ(session.addCourseExercise("one", kOneStep), CallOutcome::ok);
+    ASSERT_EQ(session.startCourse(nullptr, std::nullopt), CallOutcome::ok);
+    // The numbers count from 0: 2 is the first that names no exercise of two.
+    EXPECT_EQ(session.openCourseExercise(2), CallOutcome::rangeError);
+
+    // "two" is left half done; "one" begins at its own start and is solved by one event.
+    ASSERT_EQ(session.event("fwd", NAN), CallOutcome::ok);
+    ASSERT_EQ(session.openCourseExercise(1), CallOutcome::ok);
+    ASSERT_EQ(session.event("fwd", NAN), CallOutcome::ok);
+    ASSERT_EQ(session.courseReport(0), CallOutcome::ok);
+    EXPECT_TRUE(replyHas("|result two 0 1 open")) << moduleReply();
+    EXPECT_TRUE(replyHas("|result one 100 1 solved")) << moduleReply();
+    EXPECT_TRUE(replyHas("\"status\":\"incomplete\"")) << moduleReply();
+
+    ASSERT_EQ(session.openCourseExercise(0), CallOutcome::ok);
+    ASSERT_EQ(session.event("fwd", NAN), CallOutcome::ok);
+    ASSERT_EQ(session.event("fwd", NAN), CallOutcome::ok);
+    ASSERT_EQ(session.courseReport(0), CallOutcome::ok);
+    EXPECT_TRUE(replyHas("|result two 84 3 solved")) << moduleReply();
+    EXPECT_TRUE(replyHas("|result one 100 1 solved")) << moduleReply();
+    EXPECT_TRUE(replyHas("\"status\":\"passed\"")) << moduleReply();
+}
+
+TEST(CourseCalls, SavedDataResumeTheCourseButForAFirstAttempt) {
+    WebSession earlier;
+    ASSERT_EQ(earlier.addCourseExercise("two", kTwoSteps), CallOutcome::ok);
+    ASSERT_EQ(earlier.startCourse(nullptr, std::nullopt), CallOutcome::ok);
+    ASSERT_EQ(earlier.event("fwd", NAN), CallOutcome::ok);
+    ASSERT_EQ(earlier.courseReport(0), CallOutcome::ok);
+    const std::string saved = savedData();
+    ASSERT_FALSE(saved.empty()) << moduleReply();
+
+    // The device and the count come back: one more event solves the exercise, the second in all.
+    WebSession resumed;
+    ASSERT_EQ(resumed.addCourseExercise("two", kTwoSteps), CallOutcome::ok);
+    ASSERT_EQ(resumed.startCourse("resume", saved), CallOutcome::ok);
+    EXPECT_TRUE(replyHas("\"problem\":null")) << moduleReply();
+    ASSERT_EQ(resumed.event("fwd", NAN), CallOutcome::ok);
+    ASSERT_EQ(resumed.courseReport(0), CallOutcome::ok);
+    EXPECT_TRUE(replyHas("|result two 100 2 solved")) << moduleReply();
+
+    // A first attempt resumes nothing, so the same event is its first.
+    WebSession first;
+    ASSERT_EQ(first.addCourseExercise("two", kTwoSteps), CallOutcome::ok);
+    ASSERT_EQ(first.startCourse("ab-initio", saved), CallOutcome::ok);
+    ASSERT_EQ(first.event("fwd", NAN), CallOutcome::ok);
+    ASSERT_EQ(first.courseReport(0), CallOutcome::ok);
+    EXPECT_TRUE(replyHas("|result two 0 1 open")) << moduleReply();
+
+    // Data that hold no course are reported, and the course starts anew all the same.
+    WebSession damaged;
+    ASSERT_EQ(damaged.addCourseExercise("two", kTwoSteps), CallOutcome::ok);
+    ASSERT_EQ(damaged.startCourse("resume", "no course"), CallOutcome::ok);
+    EXPECT_TRUE(replyHas("\"problem\":\"")) << moduleReply();
+    ASSERT_EQ(damaged.event("fwd", NAN), CallOutcome::ok);
+    ASSERT_EQ(damaged.courseReport(0), CallOutcome::ok);
+    EXPECT_TRUE(replyHas("|result two 0 1 open")) << moduleReply();
 }
 
 // The first argument is goals met and the second goals in all; the last is the fewest events,
